When the user changes the settings, the frame thread can draw frames before the window paints. The random frame test never has that order: it applies new settings and paints at once. The threaded test can run into it, but only by chance of timing.

Please cover frames that fall between new settings and their paint in a repeatable way, including a needle colour that those frames aren't told of. The paint must leave a whole picture, and so must the next frame. Check this with the test artwork and with the program's own. Existing checks stay as they are.

In the random loop, new settings take three calls in a row: `random.Change(display.m_settings)`, `display.ApplySettings()` and `display.Paint()`. No frame ever falls between the second and the third. In the program the frames come from another thread, so a frame can well draw when the settings are already in the widgets but the window still shows the old picture. This loop doesn't exercise that order.

The order matters because a partial draw relies on what stood there before. By its declaration, `CCoarseIndicator::Rebuild` repaints the scale without touching the window, and it is the next full draw that shows it. A frame in that gap therefore puts a highlight from the new scale on a strip that still shows the old one. The paint has to cover such a mixture completely, and what the widgets remember as last drawn has to be right for the frame after it.

The test with frames on a thread of their own probably reaches this order too, but the scheduler decides when and how often. A failure there would be hard to repeat, and its message could hardly tell how many frames came before the paint. I want the same order on one thread with a fixed seed, so that a failure comes back on every run. Making the threaded test run longer would only raise the odds.

I give `CLiveDisplay` a method `ChangeSettings` that takes the random source and a number of early frames. It changes and applies the settings, draws that many frames with a new reading each, and then paints. The random loop calls it with 0, which makes the same three calls and takes the same random numbers as today, so that sequence stays what it is. I considered drawing a random number of early frames right there, but that would shift the sequence of an existing test, and the count would be missing from its failure message.

The new cases run 60 rounds with 0, 1, 2 and 5 early frames. Take a round with 1: under the present lines the order can only be settings, paint, frame, check. Under the new ones it is settings, frame, paint, check, frame, check. With 0 the first check looks at the paint alone, which gives a baseline: if 0 fails as well, the early frames aren't to blame. With 2 and 5, later frames also draw over what the first early frame left.

The needle's colour needs its own step. `CFineDial::SetColor` may be called on any thread, and the caller has to tell the next draw of it. Before each change of settings I store a random colour in `m_reading.clrDialNeedle` and hand it to the live dial, without passing `true` to any frame for it. If an early frame brings another colour, `CRandom::Change` returns true and `Frame` hears of that one as usual. Either way `m_reading` holds the last colour, and `IsWhole` gives exactly that to the full set, so the comparison stays fair.

There are two checks in each pass because they catch different faults. The first, directly after the paint, shows whether the full draw removes everything the early frames left. The second comes after one more frame and shows whether that partial draw starts from the right state. A widget could paint correctly and still keep a wrong previous position, and then only the second check would fail. The messages name the round, and the first one also gives the number of early frames.

Both artworks get the case, as they do for the existing whole-frame tests. The test artwork makes each pixel traceable, while the program's own bitmaps are what users see. The expectations follow from the widgets' contract that a full draw builds the picture from nothing and other draws keep it up to date, so I expect the program to pass unchanged. The cost is 480 comparisons for each artwork, which is acceptable for a test of this kind.

@@ -80,6 +80,15 @@
             m_live.m_dial.SetColor(m_reading.clrDialNeedle);
         }
         m_wndLive.Draw([&](CDC* pDc) { m_live.m_dial.Draw(pDc, false, bColorChanged); });
+    }
+    // New settings, then frames with a new reading each while the paint is still to come, then the paint.
+    void ChangeSettings(CRandom& random, int nEarlyFrames) {
+        random.Change(m_settings);
+        ApplySettings();
+        for (int i = 0; i < nEarlyFrames; ++i) {
+            Frame(random.Change(m_reading));
+        }
+        Paint();
     }
     testing::AssertionResult IsWhole() {
         m_full.SetReading(m_reading);
@@ -116,15 +125,32 @@
     CRandom random(20);
     for (int i = 0; i < 800; ++i) {
         if (random.Number(0, 20) == 0) {
-            random.Change(display.m_settings);
-            display.ApplySettings();
-            display.Paint();
+            display.ChangeSettings(random, 0);
         }
         if (random.Number(0, 9) == 0) {
             display.Paint();
         }
         display.Frame(random.Change(display.m_reading));
         ASSERT_TRUE(display.IsWhole()) << "frame " << i;
+    }
+}
+
+void ExpectNoTraceOfFramesBeforeAPaint() {
+    const CGraphicsSession session;
+    CLiveDisplay display;
+    CRandom random(31);
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        // None; one, over the picture of the old settings; and more, over what the first one left.
+        for (const int nEarlyFrames : {0, 1, 2, 5}) {
+            // No frame is told of this colour.
+            display.m_reading.clrDialNeedle = random.Color();
+            display.m_live.m_dial.SetColor(display.m_reading.clrDialNeedle);
+            display.ChangeSettings(random, nEarlyFrames);
+            ASSERT_TRUE(display.IsWhole())
+                << "round " << nRound << ", paint after " << nEarlyFrames << " frames";
+            display.Frame(random.Change(display.m_reading));
+            ASSERT_TRUE(display.IsWhole()) << "round " << nRound << ", first frame after the paint";
+        }
     }
 }
 
@@ -137,6 +163,17 @@
 TEST(Frames, AreWholeWithTheProgramsArtwork) {
     const CDataDirectory directory;
     ExpectEveryFrameToBeWhole();
+}
+
+TEST(Frames, BeforeAPaintLeaveNoTraceWithTestArtwork) {
+    const CPictureDirectory directory;
+    Write(TestArtwork::Glyphs::WithMargins);
+    ExpectNoTraceOfFramesBeforeAPaint();
+}
+
+TEST(Frames, BeforeAPaintLeaveNoTraceWithTheProgramsArtwork) {
+    const CDataDirectory directory;
+    ExpectNoTraceOfFramesBeforeAPaint();
 }
 
 TEST(Frames, OnAThreadOfTheirOwnLeaveEveryPixelRight) {
